The title table test in DockShellTitles states the same facts more than once. It checks type 0 twice, walks the titled types twice, and writes the number of repeated titles by hand although the repeated pairs are listed in the test. State each fact once, so that a change to the shared titles means updating one list. What the test verifies must stay the same.

The test TableHasAllTypesWithTheSharedTitles calls GetTitle(0) in two consecutive checks, once comparing the result with QString() and once asking isEmpty(). QString treats a null and an empty string as equal, so both checks are true or false together. The test then goes through types 1 to PaneTypeCount - 1 to see that each title is non-empty, and near its end it goes through the same range again to fill the set distinct. Finally it expects PaneTypeCount - 1 - 5 different titles, where the 5 is the number of pairs in repeats, typed in a second time and mentioned in two comments as well.

The literal 5 is the part that costs something. Suppose a further type takes over an existing title and its pair is added to repeats. The set then holds 68 titles, but the present check still expects 75 - 1 - 5 = 69 and fails, although the list of pairs is correct. Taking the number from std::size(repeats) gives 75 - 1 - 6 = 68, which matches. With the five pairs of today both forms expect 69.

Deriving the number does not weaken the check. If a pair is missing from repeats while the titles are still shared, the expectation rises to 70 and the set still has 69 entries, so the test fails. A pair that does not really share a title fails the comparison of titles for each pair. A separate constant for the number of repeats would only give the 5 a name and leave two things to keep in step, so I prefer to use the array itself. I convert its size to int, because PaneTypeCount is an int and the subtraction should stay signed. std::size comes from <iterator>, which I include explicitly.

For the two walks, I fill distinct in the loop that already checks for empty titles. Each title is then looked up once, and the set receives the same values as before, including an empty string if a title were missing. The set has to be declared earlier for this, and the count check stays at the end, because it needs repeats. The values 0, 75 and -1 all expect an empty title, so one short loop covers them. Each failure there now prints the type, which the separate checks do not do. If GetTitle(0) returned some text, the present lines would report it twice, and the new loop reports it once with the type 0.

No new case is needed, since this is itself a test and its coverage is meant to stay as it is. The points to preserve are the empty answers for 0, 75 and -1, a non-empty title for types 1 to 74, and exactly 69 different titles. The comments that mention five repeats and 69 titles have to change too, because they would become false with the next shared title.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,14 +39,19 @@
 
 TEST(DockShellTitles, TableHasAllTypesWithTheSharedTitles)
 {
-    EXPECT_EQ(DockShell::GetTitle(0), QString());
-    EXPECT_TRUE(DockShell::GetTitle(0).isEmpty());
-    for (int type = 1; type < DockShell::PaneTypeCount; ++type)
-        EXPECT_FALSE(DockShell::GetTitle(type).isEmpty()) << type;
-    // Valid types end at 74, so 75 and -1 are the nearest values outside the table; the lookup
-    // answers them with an empty string.
-    EXPECT_TRUE(DockShell::GetTitle(DockShell::PaneTypeCount).isEmpty());
-    EXPECT_TRUE(DockShell::GetTitle(-1).isEmpty());
+    // Type 0 has no title. Valid types end at 74, so 75 and -1 are the nearest values outside the
+    // table; the lookup answers all three with an empty string.
+    for (const int type : {0, DockShell::PaneTypeCount, -1})
+        EXPECT_TRUE(DockShell::GetTitle(type).isEmpty()) << type;
+
+    // Every other type has a title. The set holds each different title once, for the count at the
+    // end.
+    QSet<QString> distinct;
+    for (int type = 1; type < DockShell::PaneTypeCount; ++type) {
+        const QString title = DockShell::GetTitle(type);
+        EXPECT_FALSE(title.isEmpty()) << type;
+        distinct.insert(title);
+    }
 
     // Each pair holds the repeated type first and then the type whose title it shares.
     const std::pair<int, int> repeats[] = {{10, 1}, {32, 14}, {40, 15}, {66, 61}, {73, 25}};
@@ -63,12 +69,10 @@
     for (const auto& [type, title] : rows)
         EXPECT_EQ(DockShell::GetTitle(type), QString::fromLatin1(title)) << type;
 
-    // Only the five repeats share a title.
-    QSet<QString> distinct;
-    for (int type = 1; type < DockShell::PaneTypeCount; ++type)
-        distinct.insert(DockShell::GetTitle(type));
-    // 74 titled types less the 5 repeats leave 69 different titles.
-    EXPECT_EQ(distinct.size(), DockShell::PaneTypeCount - 1 - 5);
+    // Only the types listed in repeats share a title, so the titled types less these repeats give
+    // the number of different titles.
+    const int repeatCount = static_cast<int>(std::size(repeats));
+    EXPECT_EQ(distinct.size(), DockShell::PaneTypeCount - 1 - repeatCount);
 }
 
 namespace {
